When a page opens, the extracted-text writer decodes the found text of every record that passes the gate, even when the record is no extract command or is a line search that found nothing. That text is then thrown away. Records that do give a piece have their text built in one string and copied into a second. This happens for each page of a split, so long texts and many commands add up. Please make the writer read found text only for records that use it, without the second copy. The output must stay exactly the same for UTF-16 and 8-bit text.

The work that matters here happens in the start event. For each record, `WriteTextOf` first handles separator and gate records, then declares an empty `Text<Unit> piece` and calls `Piece`. The first statement of `Piece` is `FoundText(record, Unit{})`, and it runs before the switch on `record.code`. The record's text is therefore decoded before anything has decided whether the record gives a piece at all.

A coordinate file mixes extract commands with split, include and file-name commands, and all of them sit in the same array. Take a record with code 501, `kCPCmdSplitOnTextChange`, whose `foundLength` is 7989. Today `FoundText` reserves room for 3995 units, fills them one by one and returns the string. The switch then reaches `default` and returns false, so the string is destroyed unused. A line search whose `found` is not 1 ends the same way.

Records that do give a piece pay in a different place. In the `kCPCmdExtractText` case, `*pieceOut = found` copies a const string, so the same 3995 units are held twice before they are written. The word and character commands call `substr`, which builds another string from the part they keep. None of these copies is changed afterwards. They only carry a start and a length to the write.

The fix therefore has two parts. The decision whether a record gives a piece depends only on `code` and, for the two line searches, on `found`, so it can be made before any text is read. The piece itself is always one contiguous stretch of the found text, so it can be described by a `std::basic_string_view` instead of an owned string. I want both, because the first removes waste for the records that do not extract and the second removes it for those that do.

For the decision I prefer a small non-template function, `GivesPiece`, that lists the extract commands and tests `found == 1` for the line searches. The alternative is to call `FoundText` inside each case of `Piece`. That repeats the call and keeps the bool result together with the out parameter. With the question settled beforehand, `Piece` can simply return its view. The cost is that a new extract command has to be entered in `GivesPiece` as well, and forgetting it would show at once as a missing piece.

A view needs storage that outlives it. UTF-16 text has to be assembled from bytes, because an odd `foundLength` ends in half a unit that is completed with a zero high byte, so the decoded units need a buffer. I put that buffer in a `RecordRoom` that `WriteTextOf` owns for the whole call. `clear()` keeps a string's capacity in practice, so a later record whose text fits reuses the memory of an earlier one instead of allocating again.

The room holds two strings, one for the found text and one for the parameter, because the gates and `kCPCmdExtractTextSkipThisWord` need both at the same time. Sharing a single string would let the parameter overwrite the text that is being searched. The 8-bit found text needs no buffer, since its bytes already stand in the record as a single-byte string. That overload can return a view straight into `foundText`, bounded by the same `strnlen` as now.

The lifetime rule is simple, but it has to be written down: a view is good until the same text of another record is read into the room. The loop respects this, because it writes each piece before it moves to the next record. The gate records finish their comparison inside a single expression and keep only a bool. The records themselves are const for the whole call, so the views into them are safe as well.

While `Piece` is being reworked, three loops around `SkipWord` become one. `kCPCmdExtractTextSkipWords` skips `number1` words, and `kCPCmdExtractTextSelectedWords` skips `number1 - 1` words and then passes the selected ones. A `SkipWords` helper with an `int64_t` count covers all three. Counts of zero or less pass nothing, which is what the present loop conditions give. The 64-bit arithmetic has to stay, because `number2 - number1 + 1` can overflow 32 bits.

The text "a b c d" with numbers 2 and 3 shows that the result holds. Today the first loop runs once and stops at position 1, `SkipBlanks` moves to 2, and the two selected words end at 5, so `substr(2, 3)` gives "b c". With the helper, skipping one word from 0 gives 1, the start is 2, and passing two words from 2 gives 5, which is the same stretch. With numbers 2 and 1 the count is 0, so end equals start and the piece is empty, as it is now.

An empty piece still counts as a piece. Today `Piece` returns true for it, so the separator is written before it when another piece came first, and `written` becomes 1. `GivesPiece` never looks at the text, so this behaviour carries over. The `substr` of a view throws for a start beyond the end just as the string's does, but each start is either bounded by the text's size or is the end of a match inside the text.

The writes should not change in number or order. The separator goes out first when a piece came before it in the call, then the piece, and `file->written` is set only after the piece has been written. I considered gathering a whole call's output into one string and writing it once. That would change what stays in the stream when a write fails, and the header promises that whatever was written before the failure stays there. The view can go directly to `WriteUnits`, which already takes a pointer and a count for both widths.

The page loop calls only the UTF-16 function, but the tests and the fuzz target call the 8-bit one too, so both instantiations have to compile and behave as before. The public functions and their signatures are untouched. The only new include is `<string_view>`, and calls such as `find`, `substr` and `empty` mean the same on a view as on a string.

Tests should compare whole output rather than internals. A useful case puts a long extracted text before a short one, which would expose a room that was not cleared. Another puts a split command with a long found text between two extract commands and expects only the two pieces with one separator. Odd lengths, a line search with `found` at 0, an empty `kCPCmdExtractTextSkipThisWord` parameter and a second number below the first deserve a case in each width, as far as the existing tests do not already cover them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/stream/sb.h"
@@ -22,16 +23,29 @@
 template <typename Unit>
 using Text = std::basic_string<Unit>;
 
+// A stretch of a text that a record or a RecordRoom holds.
+template <typename Unit>
+using TextView = std::basic_string_view<Unit>;
+
+// Room for the texts of one record, used again for the next: a view of a text in it is good until
+// the same text of another record is read.
+template <typename Unit>
+struct RecordRoom {
+  Text<Unit> found;
+  Text<Unit> parameter;
+};
+
 constexpr char16_t kBlank = u' ';
 
 // The record's found text. Its bytes are UTF-16LE units; a last half unit (odd length) is taken
 // as a whole unit with a zero high byte, so nothing after it shifts by a byte.
-Text<char16_t> FoundText(const CPCoordinateRect& record, char16_t /*tag*/) {
+TextView<char16_t> FoundText(const CPCoordinateRect& record, RecordRoom<char16_t>* room) {
   // A negative length gives no text and a length over kCPFoundTextMaxBytes is capped, so reads
   // stay inside foundText.
   const int32_t bytes = std::clamp(record.foundLength, 0, kCPFoundTextMaxBytes);
   const auto* raw = reinterpret_cast<const unsigned char*>(record.foundText);
-  Text<char16_t> text;
+  Text<char16_t>& text = room->found;
+  text.clear();
   text.reserve(static_cast<size_t>(bytes + 1) / 2);
   for (int32_t at = 0; at < bytes; at += 2) {
     // With 3 bytes 41 00 42: at 0 the unit is 0x0041; at 2 there is no byte 3, so the high byte is
@@ -42,18 +56,20 @@
   return text;
 }
 
-// 8-bit: the found bytes as a single-byte string (up to its first zero byte).
-Text<char> FoundText(const CPCoordinateRect& record, char /*tag*/) {
+// 8-bit: the found bytes as a single-byte string (up to its first zero byte), read where they
+// stand in the record.
+TextView<char> FoundText(const CPCoordinateRect& record, RecordRoom<char>* /*room*/) {
   const int32_t bytes = std::clamp(record.foundLength, 0, kCPFoundTextMaxBytes);
   const auto* raw = reinterpret_cast<const char*>(record.foundText);
   // strnlen stops at the first zero byte or at the clamped length, whichever comes first, so a
   // text without a terminator is still bounded.
-  return Text<char>(raw, strnlen(raw, static_cast<size_t>(bytes)));
-}
-
-template <typename Unit>
-Text<Unit> Parameter(const CPCoordinateRect& record) {
-  Text<Unit> text;
+  return TextView<char>(raw, strnlen(raw, static_cast<size_t>(bytes)));
+}
+
+template <typename Unit>
+TextView<Unit> Parameter(const CPCoordinateRect& record, RecordRoom<Unit>* room) {
+  Text<Unit>& text = room->parameter;
+  text.clear();
   // Reads at most kCPRectTextUnits units and stops at the first zero unit.
   for (int32_t i = 0; i < kCPRectTextUnits && record.parameter[i] != u'\0'; ++i) {
     const char16_t unit = record.parameter[i];
@@ -69,81 +85,87 @@
 }
 
 template <typename Unit>
-bool Contains(const Text<Unit>& text, const Text<Unit>& part) {
+bool Contains(TextView<Unit> text, TextView<Unit> part) {
   // An empty part counts as contained, so an empty parameter opens the "only if in rect" gate and
   // shuts the "not in rect" gate.
-  return part.empty() || text.find(part) != Text<Unit>::npos;
-}
-
-template <typename Unit>
-size_t SkipBlanks(const Text<Unit>& text, size_t at) {
+  return part.empty() || text.find(part) != TextView<Unit>::npos;
+}
+
+template <typename Unit>
+size_t SkipBlanks(TextView<Unit> text, size_t at) {
   while (at < text.size() && text[at] == static_cast<Unit>(kBlank)) ++at;
   return at;
 }
 
 // Passes the blanks before a word and the word.
 template <typename Unit>
-size_t SkipWord(const Text<Unit>& text, size_t at) {
+size_t SkipWord(TextView<Unit> text, size_t at) {
   // Only U+0020 counts as a blank; tabs and other spaces belong to words.
   at = SkipBlanks(text, at);
   while (at < text.size() && text[at] != static_cast<Unit>(kBlank)) ++at;
   return at;
 }
 
-// The piece an extract command takes from the found text; false when it takes none (a line
-// search that found nothing).
-template <typename Unit>
-bool Piece(const CPCoordinateRect& record, Text<Unit>* pieceOut) {
-  const Text<Unit> found = FoundText(record, Unit{});
+// Passes count words, fewer when the text ends first; a count of 0 or less passes none.
+template <typename Unit>
+size_t SkipWords(TextView<Unit> text, size_t at, int64_t count) {
+  for (int64_t i = 0; i < count && at < text.size(); ++i) at = SkipWord(text, at);
+  return at;
+}
+
+// Whether the record gives a piece: an extract command does, a line search only when it found its
+// string. No text is read to tell, so a record without a piece costs no decoding.
+bool GivesPiece(const CPCoordinateRect& record) {
   switch (record.code) {
     case kCPCmdExtractText:
-      *pieceOut = found;
+    case kCPCmdExtractTextSkipWords:
+    case kCPCmdExtractTextSkipThisWord:
+    case kCPCmdExtractTextSkipCharacters:
+    case kCPCmdExtractTextSelectedWords:
       return true;
     case kCPCmdExtractTextLineAfterString:
     case kCPCmdExtractTextLineAfterStringInRect:
-      // The gathering left the rest of the line after the string in the found text.
-      if (record.found != 1) return false;
-      *pieceOut = found;
-      return true;
-    case kCPCmdExtractTextSkipWords: {
-      size_t at = 0;
-      // number1 of 0 or less skips nothing. For "  ab cd ef" and 2, the two SkipWord calls stop at
-      // 4 and 7, and SkipBlanks then gives "ef".
-      for (int32_t i = 0; i < record.number1 && at < found.size(); ++i) at = SkipWord(found, at);
-      *pieceOut = found.substr(SkipBlanks(found, at));
-      return true;
-    }
+      return record.found == 1;
+    default:
+      return false;
+  }
+}
+
+// The piece that a record for which GivesPiece is true takes from its found text.
+template <typename Unit>
+TextView<Unit> Piece(const CPCoordinateRect& record, RecordRoom<Unit>* room) {
+  const TextView<Unit> found = FoundText(record, room);
+  switch (record.code) {
+    case kCPCmdExtractTextSkipWords:
+      // number1 of 0 or less skips nothing. For "  ab cd ef" and 2, the two words end at 4 and 7,
+      // and SkipBlanks then gives "ef".
+      return found.substr(SkipBlanks(found, SkipWords(found, 0, record.number1)));
     case kCPCmdExtractTextSkipThisWord: {
-      const Text<Unit> word = Parameter<Unit>(record);
+      const TextView<Unit> word = Parameter(record, room);
       // An empty word is found at 0, so the whole text is kept, leading blanks included. A found
       // word is cut off with the text before it, keeping the blanks after it. A missing word
       // leaves the text without its leading blanks.
       const size_t at = found.find(word);
-      *pieceOut = at != Text<Unit>::npos ? found.substr(at + word.size())
-                                         : found.substr(SkipBlanks(found, 0));
-      return true;
+      return found.substr(at != TextView<Unit>::npos ? at + word.size() : SkipBlanks(found, 0));
     }
     case kCPCmdExtractTextSkipCharacters: {
       const size_t start = SkipBlanks(found, 0);
       const size_t skip = record.number1 > 0 ? static_cast<size_t>(record.number1) : 0;
-      *pieceOut = found.substr(std::min(found.size(), start + std::min(skip, found.size())));
-      return true;
+      return found.substr(std::min(found.size(), start + std::min(skip, found.size())));
     }
     case kCPCmdExtractTextSelectedWords: {
-      size_t at = 0;
       // Words number1 to number2 are 1-based, so number1 - 1 words are skipped. For "a b c d" with
       // 2 and 3, the piece is "b c". int64 keeps number2 - number1 + 1 from overflowing.
-      for (int64_t i = 1; i < record.number1 && at < found.size(); ++i) at = SkipWord(found, at);
-      const size_t start = SkipBlanks(found, at);
-      const int64_t words = static_cast<int64_t>(record.number2) - record.number1 + 1;
+      const int64_t first = record.number1;
+      const size_t start = SkipBlanks(found, SkipWords(found, 0, first - 1));
       // No word taken (the second number below the first): an empty piece, nothing cut off.
-      size_t end = start;
-      for (int64_t i = 0; i < words && end < found.size(); ++i) end = SkipWord(found, end);
-      *pieceOut = found.substr(start, end - start);
-      return true;
+      const size_t end = SkipWords(found, start, record.number2 - first + 1);
+      return found.substr(start, end - start);
     }
     default:
-      return false;
+      // The whole text. For a line search the gathering left the rest of the line after the
+      // string in it.
+      return found;
   }
 }
 
@@ -225,6 +247,7 @@
   if (event == CoordinateTextEventStart) file->written = 0;
   bool gate = true;
   bool firstPiece = true;
+  RecordRoom<Unit> room;  // one for all records, so its memory is used again
   for (int32_t i = 0; records != nullptr && i < count; ++i) {
     const CPCoordinateRect& record = records[i];
     // Separator records are applied for both events, and one takes effect for the pieces that
@@ -239,22 +262,21 @@
       // A gate record yields no piece itself; its result holds for every later record until the
       // next gate record.
       case kCPCmdExtractOnlyIfThisTextInRect:
-        gate = Contains(FoundText(record, Unit{}), Parameter<Unit>(record));
+        gate = Contains(FoundText(record, &room), Parameter(record, &room));
         continue;
       case kCPCmdExtractOnlyIfThisTextNotInRect:
-        gate = !Contains(FoundText(record, Unit{}), Parameter<Unit>(record));
+        gate = !Contains(FoundText(record, &room), Parameter(record, &room));
         continue;
       default:
         break;
     }
-    if (!gate) continue;
-    Text<Unit> piece;
-    if (!Piece(record, &piece)) continue;
+    if (!gate || !GivesPiece(record)) continue;
     // The separator goes between pieces of this call, never before the first one.
     if (!firstPiece) {
       if (ErrorNumber err = WriteSeparator<Unit>(file->stream)) return err;
     }
-    if (ErrorNumber err = WriteText(file->stream, piece)) return err;
+    const TextView<Unit> piece = Piece(record, &room);
+    if (ErrorNumber err = WriteUnits(file->stream, piece.data(), piece.size())) return err;
     firstPiece = false;
     file->written = 1;
   }
